The glyph-list coverage of the subsetter's closure rests on a single starting glyph, D, so no listed glyph is also a component or substitute of another listed glyph. The keep map promises round 1 for glyphs named directly, and a regression that moved such a glyph to a later round would go unnoticed. Please cover lists whose glyphs are reached in more than one way, and composites listed on their own. Also cover the f_i ligature with only i present and with its letters reversed, and check that glyphs 0, 1 and 2 survive glyph-list subsetting.

The glyph-list test starts from D alone, once together with the index 500 and once per compact format. Its expected map is {A, 2}, {B, 2}, {C, 2}, {D, 1}, {F, 2}, {I, 2}, {FI, 3}, {ASC, 3}. Exactly one glyph there has round 1, and everything else follows from it. That is a good check of depth, but no glyph in that list is named directly and also reached through another glyph.

The contract in the subsetter's header is more specific than that. The keep map stores the round in which a glyph was reached, and round 1 means that the glyph was named directly or is one of glyphs 0, 1 and 2. An implementation that writes the current round into every component or substitute it meets, without looking at what is already stored, breaks this contract. It would probably still pass the D case, because D is neither a component nor a substitute of anything it pulls in.

The list {A, ASC} shows the difference. A is in round 1 and its small capital ASC is named too, so the correct map is {A, 1}, {ASC, 1}. An overwriting closure would give ASC round 2, the value that the text "A" rightly produces when ASC is not named. With {C, B} the same question arises for a component: B must stay at 1 although C uses it, while A, F and I arrive in round 2 and FI and ASC in round 3. {F, I, FI} covers the ligature, and {A, B, ASC} combines a listed component with a listed substitute, leaving only I at 2.

The ligature also deserves sharper cases. The present text cases have "f", which gives only F, and "fi", which gives FI in round 2. A closure that tested only the second letter, or that depended on the order of the input, would satisfy both. The text "i" must give {I, 1}, and "if" must give the same map as "fi", because the closure works on the set of kept glyphs and not on the sequence of characters. The list {I, F, I} asks the same of glyph lists and repeats an index as well. B on its own is useful too: it is A plus i, so its map is A and I in round 2 and ASC in round 3, and the ligature stays out because f is missing.

I put the glyph-list cases in a table of their own instead of extending the D test. That test has a clear subject, which is direct naming, an index beyond the font and the compact formats, and eight more lists would bury it. I also prefer glyph lists to text for the overlapping cases, because ASC and FI may have no character that reaches them directly, whereas an index always names them.

One combination needs care. If A is listed with a composite but ASC is not, the expected round of ASC depends on how component and substitution passes share a round, and the header does not spell that out. I therefore list ASC in the {A, B, ASC} case, where round 1 is the only answer the contract allows. In {C, B} both substitutes come from round-2 glyphs, so round 3 follows from the same reasoning as the existing text case "C".

The helper Kept leaves the first three glyphs out of its map, so an expectation on Kept(r) cannot notice if they are dropped. The D test should check them directly, and so should every list in the table. The expression keep[0] & keep[1] & keep[2] is 1 when all three are in round 1, and it becomes 0 if any of them is dropped.

Each new list also goes through FontToolsProblems in the plain format, so the resulting font is judged along with the keep map. The two new strings pass through the checks that the other text cases already get. A failing entry in the table has to be recognisable, so I trace the list being subset. The comment at the top of the file should mention glyphs that are reached more than once, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // Glyph selection and closure on small fontTools-built fonts: composites of composites,
 // GSUB ligatures and single substitutions, the bullet rule, symbol fonts, code points
-// beyond the BMP and glyph lists.
+// beyond the BMP, glyph lists, and the round of glyphs that are reached more than once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,7 +42,10 @@
       // and the small capital of A follow in round 3, from round-2 glyphs.
       {u"C", {{A, 2}, {B, 2}, {C, 1}, {F, 2}, {I, 2}, {FI, 3}, {ASC, 3}}},
       {u"f", {{F, 1}}},
+      {u"i", {{I, 1}}},
       {u"fi", {{F, 1}, {I, 1}, {FI, 2}}},
+      // The closure looks at the glyphs kept, not at the order of the text.
+      {u"if", {{F, 1}, {I, 1}, {FI, 2}}},
       {u"A", {{A, 1}, {ASC, 2}}},
       // U+00B7 brings in U+2219 in a Windows Unicode cmap.
       {u"\u00B7", {{PERIODCENTERED, 1}, {BULLETOP, 1}}},
@@ -75,11 +78,43 @@
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(Kept(r), (std::map<uint16_t, uint8_t>{
                          {A, 2}, {B, 2}, {C, 2}, {D, 1}, {F, 2}, {I, 2}, {FI, 3}, {ASC, 3}}));
+  // Glyphs 0, 1 and 2 are kept although the list does not name them.
+  EXPECT_EQ(r.keep[0] & r.keep[1] & r.keep[2], 1);
   for (const std::string& p : fonttest::FontToolsProblems(path, r, 0)) ADD_FAILURE() << p;
   for (uint16_t format : {SFNT_SUBSET_COMPACT, SFNT_SUBSET_DELTA}) {
     const fonttest::SubsetResult d = fonttest::SubsetGlyphs(font, {D}, format);
     ASSERT_EQ(d.code, 0);
     for (const std::string& p : fonttest::FontToolsProblems(path, d, format)) ADD_FAILURE() << p;
+  }
+}
+
+TEST_F(Synthetic, ListedGlyphsStayInRoundOneHoweverElseTheyAreReached) {
+  struct Case {
+    std::vector<uint16_t> list;
+    std::map<uint16_t, uint8_t> kept;
+  } cases[] = {
+      // One letter of the ligature f_i does not bring it in; both do, in any order and
+      // however often they are listed.
+      {{F}, {{F, 1}}},
+      {{I}, {{I, 1}}},
+      {{I, F, I}, {{F, 1}, {I, 1}, {FI, 2}}},
+      // B = A + i: without f there is no ligature, only the small capital of A.
+      {{B}, {{A, 2}, {B, 1}, {I, 2}, {ASC, 3}}},
+      // A listed component stays in round 1 although a listed composite uses it.
+      {{C, B}, {{A, 2}, {B, 1}, {C, 1}, {F, 2}, {I, 2}, {FI, 3}, {ASC, 3}}},
+      // So does a listed substitute whose source glyphs are listed too.
+      {{A, ASC}, {{A, 1}, {ASC, 1}}},
+      {{F, I, FI}, {{F, 1}, {I, 1}, {FI, 1}}},
+      // A listed component and a listed substitute together.
+      {{A, B, ASC}, {{A, 1}, {B, 1}, {I, 2}, {ASC, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.list));
+    const fonttest::SubsetResult r = fonttest::SubsetGlyphs(font, c.list);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(Kept(r), c.kept);
+    EXPECT_EQ(r.keep[0] & r.keep[1] & r.keep[2], 1);
+    for (const std::string& p : fonttest::FontToolsProblems(path, r, 0)) ADD_FAILURE() << p;
   }
 }
 
